In the two tests that check one attractor's held basin against the exhaustive search, free-basin and global, the arbitrary held values are drawn without regard to the attractor's basin. When no basin state shows them, the target is empty and the comparison says almost nothing about the held basin. Each drawn set of held nodes should also be checked at values the basin does show, keeping the present checks and networks.

Both tests draw a mask and a set of values from `rng`, keep in `part` the states of the basin that `switched` admits, and compare the held basin of `part` with `exhaustive_strong_basin` on the same input. The values come straight from the generator and have no relation to the basin. If the basin lies on one side of a held node and the draw falls on the other, `part` is empty. The test then asks for the basin of an empty target, and the expected answer is empty as well. An operation that wrongly dropped states from a held basin would still pass such a case.

Take a basin made of states 0 and 2 over two nodes, with a drawn mask of 1 and drawn values of 1. Neither state has bit 0 set, so today `part` is empty and nothing else is tried for that draw. I want the same mask to be tried again at the values of a state of the basin. Index 1 % 2 picks state 2, whose bit 0 is clear, so `part` becomes both 0 and 2 and the search has a real target. With mask 2 and values 1, the draw already gives the part holding only state 0, and the second case adds the part holding only state 2, so the extra case is useful there too.

I pick the state with `drawn.values % basin.size()` rather than with another call to `rng()`. An extra call would shift the generator, so later rounds would get other networks and other masks, and the cases checked today would silently be replaced. Reusing the number already drawn leaves the sequence alone. I also keep the drawn values as a case of their own instead of replacing them, because an empty target is a legitimate question for these operations and should stay covered.

The index is safe because the strong basin always contains its target, and an attractor has at least one state, so the size is never zero. The chosen state shows its own values under any mask, so the second `part` always holds at least that state. The expected equality needs no new assumption: the tests already claim it for arbitrary held values, and the values of a basin state are just one choice among them. Sometimes both cases give the same part, for example with an empty mask, which only repeats a comparison.

In the first test the existing assertion goes inside a loop over the two sets of held nodes, with its failure message unchanged, so a failure still prints the mask and values in question. In the global test the goals and held nodes are collected in a vector, starting with the target at the values it keeps, and the loop that builds the dynamics runs over that vector. The exhaustive basin there also gets a name, because both the index and the filter need it. The cost is one more symbolic and one more exhaustive search per attractor in each test.

@@ -93,15 +93,20 @@
                 test_networks::exhaustive_strong_basin(net, target, kept))
           << to_bnet(net) << "held " << kept.mask << " at " << kept.values;
 
-      const held_nodes switched{static_cast<uint32_t>(rng()) & ((1u << n) - 1), static_cast<uint32_t>(rng())};
-      state_set part;
-      for (uint32_t s : basin)
-        if (switched.admits(s)) part.push_back(s);
-      ASSERT_EQ(
-          decode(compute_strong_basin_control(encode(part), all, &v, &pv, &manager(), transitions(relation),
-                                              held_cube(&manager(), v, switched))),
-          test_networks::exhaustive_strong_basin(net, part, switched))
-          << to_bnet(net) << "held " << switched.mask << " at " << switched.values;
+      // No state of the basin may show the values drawn, which leaves an empty part: the same
+      // nodes are also held at the values of one of the basin's states.
+      const held_nodes drawn{static_cast<uint32_t>(rng()) & ((1u << n) - 1), static_cast<uint32_t>(rng())};
+      const held_nodes shown{drawn.mask, basin[drawn.values % basin.size()]};
+      for (const held_nodes& switched : {drawn, shown}) {
+        state_set part;
+        for (uint32_t s : basin)
+          if (switched.admits(s)) part.push_back(s);
+        ASSERT_EQ(
+            decode(compute_strong_basin_control(encode(part), all, &v, &pv, &manager(), transitions(relation),
+                                                held_cube(&manager(), v, switched))),
+            test_networks::exhaustive_strong_basin(net, part, switched))
+            << to_bnet(net) << "held " << switched.mask << " at " << switched.values;
+      }
     }
   }
 }
@@ -204,11 +209,19 @@
     for (const state_set& target : test_networks::exhaustive_attractors(net)) {
       held_nodes kept = constant_nodes(target, net.size());
       kept.mask &= static_cast<uint32_t>(rng());
-      const held_nodes switched{static_cast<uint32_t>(rng()) & nodes, static_cast<uint32_t>(rng())};
-      state_set part;
-      for (uint32_t s : test_networks::exhaustive_strong_basin(net, target))
-        if (switched.admits(s)) part.push_back(s);
-      for (const auto& [goal, held] : {std::make_pair(target, kept), std::make_pair(part, switched)}) {
+      // The values drawn, and those of one of the basin's states, whose part is never empty.
+      const state_set basin = test_networks::exhaustive_strong_basin(net, target);
+      const held_nodes drawn{static_cast<uint32_t>(rng()) & nodes, static_cast<uint32_t>(rng())};
+      const held_nodes shown{drawn.mask, basin[drawn.values % basin.size()]};
+      std::vector<std::pair<state_set, held_nodes>> cases;
+      cases.emplace_back(target, kept);
+      for (const held_nodes& switched : {drawn, shown}) {
+        state_set part;
+        for (uint32_t s : basin)
+          if (switched.admits(s)) part.push_back(s);
+        cases.emplace_back(part, switched);
+      }
+      for (const auto& [goal, held] : cases) {
         const dynamics network = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
         const BDD found = held_strong_basin_global(network, enc.states(goal), enc.all_states(),
                                                    held_cube(&enc.manager, enc.v, held));
